The stack guard protects rendering from hostile nesting, but the tests only show that it stays quiet. They take one measurement in a 1 MiB thread and check that the stack is not nearly exhausted at the start. A guard that never fires would pass.

Please cover the other side too. Measure in threads of 512 KiB, 1 MiB and 4 MiB, and check that the guard fires roughly where its documented reserve begins. Near that end, `checkNestingDepth()` and printing a nested list must throw, while both succeed at the start of the thread.

The present `stackLeft` test starts one thread with a stack of 1 MiB and records three things in it: what is left at the start, whether `stackNearlyExhausted()` is true there, and what is left below a 64 KiB frame. It then requires the first number to lie between half the stack and the whole stack, the deeper number to be at least 64 KiB smaller, and the flag to be false.

The weakness is that the flag is only checked in the direction that does not matter for safety. The guard exists to say yes before the stack runs out, and nothing in this test asks it near the end. If `stackNearlyExhausted()` simply returned false, `exhausted` would be false and the test would pass. The comment above the test says that the stack is nearly exhausted only near its end, but the checks confirm just the "not at the start" half of that sentence.

The single stack size is the second weakness. The reserve is documented as a quarter of the stack, kept between 64 and 256 KiB. At 1 MiB a quarter is exactly 256 KiB, so even a test that looked at the end of this one stack could not tell a proportional reserve from a fixed 256 KiB, nor see whether the upper limit is applied. I need one stack below that size and one above it.

Two more promises in the library's header depend on the guard: `checkNestingDepth()` throws when the stack is nearly exhausted, and `toString()` of a list throws when the list is nested too deeply to print. They are what tag libraries and filters actually meet, so I want them tested under the same conditions as the guard itself.

To reach the end of the stack in a controlled way, I use a recursive helper, `nestUntilNearlyExhausted()`. Each frame holds 4 KiB, asks the guard, and either recurses or calls the function it was given. This is how the guard is meant to be used, with one question per level. It also puts the measurement within a few KiB of the place where the guard first answers yes.

The recursion must not be turned into a loop by the optimiser, because a loop would never use up the stack. The helper therefore follows the approach of `stackLeftBelow64KiB()`: it is never inlined and its array is volatile. The read of `frame[0]` comes in a statement after the recursive call, so the call is not in tail position. The helper returns the number of frames, which also lets the test see that it really went deeper than one frame.

The obvious alternative is to build a list with many thousands of levels and print it. I decide against that, because such a list is probably also destroyed recursively by Qt, and the destructor asks no guard. The test could then crash in its own cleanup. The depth needed would also depend on how large the printing frames happen to be. Printing a list of four levels when the stack is already nearly used up tests the same refusal without either problem.

The thread handling moves into `runWithStack()`, since three tests now need it. It sets the stack size before `start()`, as the present code does, and returns what `wait()` returns, so each test still verifies that its thread finished. A `std::unique_ptr` deletes the thread, which replaces the manual `delete`. The results are still written to captured locals and read only after the helper has returned.

For the measurement itself, `stackLeft` becomes table-driven with rows for 512 KiB, 1 MiB and 4 MiB. Its three checks keep their form and take the size from the row. With the 512 KiB row, the amount left at the start must be above 256 KiB and below 512 KiB. An implementation that assumed the same bounds for every thread would fail at least one of the rows.

The new `stackReserve` test gives the expected reserve in each row: 128 KiB for 512 KiB, and 256 KiB for both larger stacks. I accept anything between half and one and a half times that value. The slack is needed because the system may report slightly different bounds than were requested, and because the recursion moves in steps of a little over 4 KiB. It is still narrow enough to be useful.

Two examples show this. With a reserve fixed at 256 KiB, the present 1 MiB test passes, because almost the whole stack is left at the start. In the new 512 KiB row the guard would first fire with about 256 KiB left, while the row accepts only values between 64 and 192 KiB, so it fails. With a plain quarter and no upper limit, the 4 MiB row would see about 1 MiB left where at most 384 KiB is accepted, and it fails too.

The `nestingGuard` test runs in a 512 KiB thread and asks the same two questions twice. At the start, `checkNestingDepth()` must not throw and the four-level list must print as `[[[[1]]]]`. In the deepest frame of the helper, both calls must throw. Testing both ends with the same list matters, because otherwise a list that could never be printed would pass the second half. The flags start with the value that fails, so a function that never ran cannot look like a success.

I catch every exception inside the function that runs in the deepest frame. An exception therefore never travels through the recursive frames or out of the thread, where it would terminate the program. The helper reports only whether something was thrown, which is the behaviour that matters here: an error instead of a crash. The remaining reserve of roughly 128 KiB should be ample for throwing and unwinding.

I also add a row for the four-level list to the `listToString` table. It pins the plain printed form on the main thread, so a formatting mistake shows up there under its own name and is not mistaken for a fault of the guard. If the guard stopped firing altogether, the recursive helper would run off its stack and the test program would crash. That is a harsh way to fail, but it cannot be overlooked, and it is exactly the accident that the guard is there to prevent.

@@ -5,6 +5,8 @@
 #include <QtTest/QtTest>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 using namespace Torvo;
 
@@ -61,10 +63,57 @@
     return Torvo::stackLeft() + quintptr(frame[0]);
 }
 
+// Recurses in frames of 4 KiB until the stack is nearly exhausted and calls the function there.
+// Returns the number of frames that it took.
+Q_NEVER_INLINE int nestUntilNearlyExhausted(const std::function<void()> &function)
+{
+    volatile char frame[4 * 1024];
+    for (size_t i = 0; i < sizeof frame; i += 1024)
+        frame[i] = 0;
+    int frames = 1;
+    if (stackNearlyExhausted())
+        function();
+    else
+        frames += nestUntilNearlyExhausted(function);
+    // frame[0] is zero. Reading it after the call keeps the compiler from turning the recursion
+    // into a loop, which would use no stack.
+    return frames + frame[0];
+}
+
+// Runs the function in a thread with a stack of the given size and waits for its end.
+bool runWithStack(uint size, const std::function<void()> &function)
+{
+    const std::unique_ptr<QThread> thread(QThread::create([&function] { function(); }));
+    // The stack size must be set before start() to apply to the new thread.
+    thread->setStackSize(size);
+    thread->start();
+    return thread->wait();
+}
+
+// Whether the function throws; the exception, of whatever type, ends here.
+bool throwsException(const std::function<void()> &function)
+{
+    try {
+        function();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// The number 1 inside the given number of lists: [[1]] for 2.
+QVariantList nestedList(int levels)
+{
+    QVariantList list{1};
+    for (int i = 1; i < levels; ++i)
+        list = QVariantList{QVariant(list)};
+    return list;
+}
+
 } // namespace
 
-// Runs table-driven checks of the utility functions, plus a stack measurement that runs in a
-// thread with a known stack size.
+// Runs table-driven checks of the utility functions, plus checks of the stack guard that run in
+// threads with known stack sizes.
 class tst_Util : public QObject
 {
     Q_OBJECT
@@ -85,7 +134,11 @@
     void unknownUnitSystem();
     void listToString_data();
     void listToString();
+    void stackLeft_data();
     void stackLeft();
+    void stackReserve_data();
+    void stackReserve();
+    void nestingGuard();
 
 private:
     // Has no properties, so it shows the default truth of a non-null object. It also parents the
@@ -371,6 +424,8 @@
                                            true}
                            << QStringLiteral("[u'a', 2, [1.5], ]");
     QTest::newRow("empty") << QVariantList() << QStringLiteral("[]");
+    // The nestingGuard test prints the same list with and without enough stack.
+    QTest::newRow("four levels") << nestedList(4) << QStringLiteral("[[[[1]]]]");
     QTest::newRow("quotes kept") << QVariantList{safeText(QStringLiteral("it's \\"))}
                                  << QStringLiteral("[u'it's \\']");
     // An invalid QVariant prints as an empty item, like the bool in the "mixed" row.
@@ -389,31 +444,38 @@
 }
 
 /*
- * What is left of the stack is measured against the thread's real stack:
- * in a thread of 1 MiB, less than 1 MiB but most of it, and less in a
- * deeper frame. The stack is nearly exhausted only near its end.
+ * What is left of the stack is measured against the thread's real stack,
+ * whatever its size: in a new thread, less than the whole stack but most
+ * of it, and less in a deeper frame. The stack is not nearly exhausted at
+ * the start; stackReserve() checks where it is.
  */
+void tst_Util::stackLeft_data()
+{
+    QTest::addColumn<uint>("size");
+
+    QTest::newRow("512 KiB") << 512u * 1024;
+    QTest::newRow("1 MiB") << 1024u * 1024;
+    QTest::newRow("4 MiB") << 4096u * 1024;
+}
+
 void tst_Util::stackLeft()
 {
-    // The lambda captures these by reference. They are read only after wait() returns, so the
-    // thread's writes are finished by then.
-    constexpr quintptr size = 1024 * 1024;
+    QFETCH(uint, size);
+
+    // The lambda captures these by reference. They are read only after runWithStack() returns, so
+    // the thread's writes are finished by then.
     quintptr atStart = 0;
     quintptr deeper = 0;
     // Starts as true, so the check passes only if the thread ran and reported that the stack is
     // not nearly exhausted.
     bool exhausted = true;
-    QThread *thread = QThread::create([&] {
+    const bool finished = runWithStack(size, [&] {
         atStart = Torvo::stackLeft();
         exhausted = stackNearlyExhausted();
         deeper = stackLeftBelow64KiB();
     });
-    // The stack size must be set before start() to apply to the new thread.
-    thread->setStackSize(size);
-    thread->start();
-    QVERIFY(thread->wait());
-    delete thread;
-    // Some of the 1 MiB is already used when the lambda starts, but more than half must remain;
+    QVERIFY(finished);
+    // Some of the stack is already used when the lambda starts, but more than half must remain;
     // the number is printed if this fails.
     QVERIFY2(atStart < size && atStart > size / 2, qPrintable(QString::number(atStart)));
     // The measurement 64 KiB deeper must have at least 64 KiB less left than the first one.
@@ -421,6 +483,66 @@
     QVERIFY(!exhausted);
 }
 
+// The reserve is a quarter of the stack, but at most 256 KiB: 1 MiB just reaches that limit, and
+// 4 MiB would exceed it.
+void tst_Util::stackReserve_data()
+{
+    QTest::addColumn<uint>("size");
+    QTest::addColumn<uint>("reserve");
+
+    QTest::newRow("512 KiB") << 512u * 1024 << 128u * 1024;
+    QTest::newRow("1 MiB") << 1024u * 1024 << 256u * 1024;
+    QTest::newRow("4 MiB") << 4096u * 1024 << 256u * 1024;
+}
+
+void tst_Util::stackReserve()
+{
+    QFETCH(uint, size);
+    QFETCH(uint, reserve);
+
+    quintptr left = 0;
+    int frames = 0;
+    const bool finished = runWithStack(size, [&] {
+        frames = nestUntilNearlyExhausted([&] { left = Torvo::stackLeft(); });
+    });
+    QVERIFY(finished);
+    QVERIFY(frames > 1);
+    // The frames are coarse and the system may round the stack's bounds, so the reserve is met
+    // only roughly; the number is printed if this fails.
+    QVERIFY2(left > reserve / 2 && left < reserve + reserve / 2,
+             qPrintable(QString::number(left)));
+}
+
+// With the stack still free, the depth check passes and a nested list is printed; with the stack
+// nearly exhausted, both throw instead of going deeper.
+void tst_Util::nestingGuard()
+{
+    const QVariantList list = nestedList(4);
+    const auto check = [] { Torvo::checkNestingDepth(QStringLiteral("Lists")); };
+    QString printed;
+    const auto print = [&] { printed = Torvo::toString(list).nested(); };
+
+    // Each flag starts with the value that fails, so the checks pass only if the thread set it.
+    bool checkThrowsAtStart = true;
+    bool printThrowsAtStart = true;
+    bool checkThrowsAtEnd = false;
+    bool printThrowsAtEnd = false;
+    const bool finished = runWithStack(512 * 1024, [&] {
+        checkThrowsAtStart = throwsException(check);
+        printThrowsAtStart = throwsException(print);
+        nestUntilNearlyExhausted([&] {
+            checkThrowsAtEnd = throwsException(check);
+            printThrowsAtEnd = throwsException(print);
+        });
+    });
+    QVERIFY(finished);
+    QVERIFY(!checkThrowsAtStart);
+    QVERIFY(!printThrowsAtStart);
+    QCOMPARE(printed, QStringLiteral("[[[[1]]]]"));
+    QVERIFY(checkThrowsAtEnd);
+    QVERIFY(printThrowsAtEnd);
+}
+
 // Runs every test function without constructing an application object.
 QTEST_APPLESS_MAIN(tst_Util)
 #include "tst_util.moc"
